In GraphLayout, Grid and Strip each carry their own copy of the node count check, of the conversion from a cell to a node position, and of the "node creation failed" handling. A fix to one can easily miss the other. Both walks are also harder to follow than they need to be: Grid finds its neighbour through index arithmetic over every node it has made, and Strip tracks its runs with a counter and a special case for the first node.

Please remove the duplication and simplify both loops. Node positions, links, creation order, seeded shapes and error texts must stay exactly as they are.

Grid and Strip do the same job with a different walk. Each validates its options, clears selectNode, creates nodes one at a time through CreatNode, and stops with an error if a creation fails. Today only the nodePrefab and spacing checks are shared, through CheckCommon. The node count limits, the multiplication of cell coordinates by spacing, and the failure text are all written out twice. If someone changes how a cell becomes a position, or what a failed creation reports, they have to remember the second copy.

The count check is the first thing to unify. Both versions reject fewer than 2 nodes and more than kMaxNodes, and their messages differ only in the word grid or strip. I want CheckCommon to take the layout's name and its node count as well, and to build the message from them. The count check goes last inside CheckCommon, because today both functions call CheckCommon first and test the size afterwards. If both spacing and size are bad, the caller therefore still gets the spacing message.

Grid needs some care here because its count is a product. The present condition tests width < 1 and depth < 1 separately, and that matters: a width of -2 and a depth of -2 multiply to 4, which lies inside the limits. If I passed the bare product, that input would be accepted. So Grid passes 0 when either side is below 1, and the 64-bit product otherwise. For -2 by -2 the present code reports "a grid needs between 2 and 1000000 nodes", and with a count of 0 the new check reports the same text.

The upper bound keeps its meaning too. A grid of 1000 by 1000 gives 1000000, which is not greater than kMaxNodes and is accepted by both versions. A grid of 1000 by 1001 gives 1001000 and is refused by both. The parameter has to be int64_t rather than int, because two large int sides can overflow an int product. Strip's int count widens to it without loss.

The second shared piece is creating a node at a cell. A small file-local helper takes x, z and spacing, calls CreatNode with the same eng::Vec3 expression as now, and sets "node creation failed" when it gets nullptr. It returns the node, because Grid needs it for the links between rows, while Strip only tests it. I leave selectNode out of the helper: Grid resets it at the start of each row and Strip resets it once before its first node, so that is a property of the walk. On failure both functions still return at once, without the final reset, as they do now.

With those two pieces in place, the neighbour lookup in Grid stands out. It stores every node in made, then computes (z - 1) * width + x with three casts to find the node one row back. But that node is simply the latest one made in the same column. A vector with one entry per column expresses this directly: each entry starts as nullptr, is linked to the new node if it is set, and is then replaced by the new node.

Take a grid of width 3 and depth 2 with spacing 30. Today the node at x = 1, z = 1 is placed at (30, 0, 30) and looks up made[0 * 3 + 1], which is the node at (30, 0, 0). With the column vector, entry 1 holds that same node, because the first row stored it there and nothing has overwritten it since. The two AddConnection calls keep their order, the new node first and the older one second, so each Links list is filled in the same sequence. The null test replaces z > 0, and the two agree because every entry is set by the end of the first row. The vector is sized from width only after the check has passed, so a negative width never reaches it.

Strip's loop is awkward for a different reason. It places a node and then prepares the step to the next one, so the first iteration needs an i > 0 test to avoid turning before the strip has begun. The last iteration also computes a step that no node uses. The run itself is a counter that is reloaded when it reaches 0. What the code means is one starting node followed by runs of links, and I would rather write exactly that: place the first node, then let an outer loop go over runs and an inner loop over the links of one run, flipping sideways between runs.

The seeded sequence is the part I must not disturb, since the same seed should keep giving the same strip. The draw that decides side stays first, and each run still takes one draw, modulo 4 plus 1. Suppose the count is 6 and the first two runs come out as 2 and 3. The present loop places cells (0, 0), (0, 1), (0, 2), then (side, 2), (2 * side, 2) and (3 * side, 2). The nested loops place the first cell, take two forward links, flip, and take three sideways links, which gives the same six cells. The inner loop also stops when no links remain, so a run longer than the rest of the strip is cut short as before. With a count of 2, one link is made and it goes forward in both versions.

I considered expressing Strip and Grid through one common walker that takes a callback, but the grid's links between rows and the strip's turns have little in common, and the callback would hide more than it saves. Sharing the checks and the placement is enough. The helpers stay in the anonymous namespace, so the public signatures are untouched, and the graph tool and the reset benchmark that call Build and Grid need no change.

A test for this should pin behaviour rather than structure. For a small grid I would compare the positions in listNode order and each node's Links in order, including a width of 1, where all links come from the column vector, and a depth of 1, where none do. For a strip I would fix a few seeds and compare the full list of positions with the one the present code gives, along with counts of 2 and of a length that cuts a run short.

The refusals deserve the same treatment: -2 by -2, 1 by 1 and 1000 by 1001 for the grid, 1 and 1000001 for the strip, each with its exact message and with no node made. One case with both a zero spacing and a bad size would hold the order of the checks in place.

@@ -11,13 +11,18 @@
 
 namespace {
 
-bool CheckCommon(NodeSerialisableObject& graph, float spacing, std::string& error) {
+// What every layout asks of its options. `layout` is the word for it in the error about an unusable `count` of nodes.
+bool CheckCommon(NodeSerialisableObject& graph, const char* layout, int64_t count, float spacing, std::string& error) {
   if (!graph.nodePrefab || !graph.nodePrefab->GetComponent<Node>()) {
     error = "the graph's nodePrefab is missing or carries no Game.Traffic.Node";
     return false;
   }
   if (!std::isfinite(spacing) || spacing <= 0.0f) {
     error = "the spacing must be a positive number";
+    return false;
+  }
+  if (count < 2 || count > GraphLayout::kMaxNodes) {
+    error = std::string("a ") + layout + " needs between 2 and " + std::to_string(GraphLayout::kMaxNodes) + " nodes";
     return false;
   }
   return true;
@@ -29,6 +34,14 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// A new node at cell (x, z) of a lattice `spacing` wide; the node-creation command links it to selectNode.
+// nullptr, with `error` saying so, when the command fails.
+Node* PlaceNode(NodeSerialisableObject& graph, int x, int z, float spacing, std::string& error) {
+  Node* node = graph.CreatNode(eng::Vec3(static_cast<float>(x) * spacing, 0.0f, static_cast<float>(z) * spacing));
+  if (!node) error = "node creation failed";
+  return node;
 }
 
 }  // namespace
@@ -49,29 +62,23 @@
 }
 
 bool GraphLayout::Grid(NodeSerialisableObject& graph, int width, int depth, float spacing, std::string& error) {
-  if (!CheckCommon(graph, spacing, error)) return false;
-  if (width < 1 || depth < 1 || width * static_cast<int64_t>(depth) < 2 ||
-      width * static_cast<int64_t>(depth) > kMaxNodes) {
-    error = "a grid needs between 2 and " + std::to_string(kMaxNodes) + " nodes";
-    return false;
-  }
-  std::vector<Node*> made;
-  made.reserve(static_cast<size_t>(width) * static_cast<size_t>(depth));
+  // Two negative sides have a positive product, so the sides are tested before they are multiplied.
+  const int64_t count = (width < 1 || depth < 1) ? 0 : width * static_cast<int64_t>(depth);
+  if (!CheckCommon(graph, "grid", count, spacing, error)) return false;
+  // The latest node made in each column: the neighbour one row back, nullptr during the first row.
+  std::vector<Node*> lastInColumn(static_cast<size_t>(width), nullptr);
   for (int z = 0; z < depth; ++z) {
     for (int x = 0; x < width; ++x) {
       // Each row starts a new chain; the node-creation command links it to its left neighbour.
       if (x == 0) graph.selectNode.Reset();
-      Node* n = graph.CreatNode(eng::Vec3(static_cast<float>(x) * spacing, 0.0f, static_cast<float>(z) * spacing));
-      if (!n) {
-        error = "node creation failed";
-        return false;
+      Node* n = PlaceNode(graph, x, z, spacing, error);
+      if (!n) return false;
+      Node*& last = lastInColumn[static_cast<size_t>(x)];
+      if (last) {
+        n->AddConnection(*last);
+        last->AddConnection(*n);
       }
-      if (z > 0) {
-        Node* below = made[static_cast<size_t>(z - 1) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-        n->AddConnection(*below);
-        below->AddConnection(*n);
-      }
-      made.push_back(n);
+      last = n;
     }
   }
   graph.selectNode.Reset();
@@ -79,34 +86,24 @@
 }
 
 bool GraphLayout::Strip(NodeSerialisableObject& graph, int count, float spacing, uint64_t seed, std::string& error) {
-  if (!CheckCommon(graph, spacing, error)) return false;
-  if (count < 2 || count > kMaxNodes) {
-    error = "a strip needs between 2 and " + std::to_string(kMaxNodes) + " nodes";
-    return false;
-  }
+  if (!CheckCommon(graph, "strip", count, spacing, error)) return false;
   uint64_t state = seed;
   // Headings alternate between forward (+z) and one sideways direction chosen once, so every step moves
   // forward or to that side: the strip can never come back onto itself.
   const int side = (SplitMix(state) & 1u) ? 1 : -1;
   int x = 0, z = 0;
   bool sideways = false;
-  int run = 0;
   graph.selectNode.Reset();
-  for (int i = 0; i < count; ++i) {
-    if (!graph.CreatNode(eng::Vec3(static_cast<float>(x) * spacing, 0.0f, static_cast<float>(z) * spacing))) {
-      error = "node creation failed";
-      return false;
+  if (!PlaceNode(graph, x, z, spacing, error)) return false;
+  for (int links = count - 1; links > 0; sideways = !sideways) {
+    // A run of 1 to 4 links, cut short where the strip ends, then a right-angle turn.
+    for (int run = 1 + static_cast<int>(SplitMix(state) % 4u); run > 0 && links > 0; --run, --links) {
+      if (sideways)
+        x += side;
+      else
+        ++z;
+      if (!PlaceNode(graph, x, z, spacing, error)) return false;
     }
-    // Runs of 1 to 4 links, then a right-angle turn.
-    if (run <= 0) {
-      run = 1 + static_cast<int>(SplitMix(state) % 4u);
-      if (i > 0) sideways = !sideways;
-    }
-    --run;
-    if (sideways)
-      x += side;
-    else
-      ++z;
   }
   graph.selectNode.Reset();
   return true;
